The command-line tests are harder to read than they need to be, because their bodies repeat the mechanics around what they check. The help and version requests each carry their own output capture. The language test builds and deletes its own scratch folder, which stays behind if the test ends in an exception. The editor launch mixes pipe handling with its expectations. Please take this repetition out so that each of these tests reads as set-up and expectations. All present checks must stay as strict as they are, and program behaviour must not change.

These tests mostly state simple facts: a request prints something, a folder's language is listed, an editor starts and quits. The bodies bury those facts under mechanics. I want the mechanics in the anonymous namespace beside `run`, where a reader can learn them once, and I want the expectations left in the tests. Nothing in the program needs to change, because the weakness lies entirely in how the tests are written.

The first case is `HelpAndVersionAnswerWithoutStartingTheEditor`. It calls `CaptureStdout`, expects exit code 0, and then searches the captured text, and it does all of this twice. The order also has a small flaw. `EXPECT_EQ(run({"--help"}), 0)` runs while standard output is still captured, and GoogleTest prints its failure messages to standard output. A wrong exit code would therefore put its own explanation into the captured string instead of on the console.

A helper that takes the request, captures its output, ends the capture and only then compares the code solves both problems. I call it `answerTo`; it returns the printed text, so each request becomes one expectation. Because the comparison now sits in a shared function, a failure would point at the helper's line rather than at the test's. For that reason the message has to carry the request and what it printed.

Take `--version` as an example. The program's version text begins with a line such as "zeva 3.0.0". Today the test captures that text, checks the code, and checks that `rfind("zeva ", 0)` gives 0. With the helper, `answerTo("--version")` returns the same text after checking for code 0, and the same `rfind` still has to give 0. If the code were 64 instead, today's message would vanish into the capture, whereas the new one reaches the console and names `--version`.

The second case is the language test. It derives a folder name from `getpid`, creates the folder, and removes it in its last statement. The comment there explains that `EXPECT` failures do not stop the test, so the removal still runs. That is true, but an exception from `versionText` or from a filesystem call would skip the removal. `TempDir` already solves this: it gets a unique name from `mkdtemp` and removes the folder in its destructor. The neighbouring tests use it, so a second scheme for scratch folders has no reason to exist here.

Suppose the process id is 4242 and the temporary folder is `/tmp`. The present test writes `/tmp/zeva-cli-4242/languages/English.lng` and looks for "languages: /tmp/zeva-cli-4242/languages (English)". With `TempDir` the folder might be `/tmp/zeva-test-Ab12Cd`, and the expected text becomes "languages: /tmp/zeva-test-Ab12Cd/languages (English)". The check is equally exact, since the expectation is still built from the very folder that is passed to `versionText`. Only the folder's name differs, and the test makes no claim about that name.

The language test and the test with two documents both write tiny files through a temporary `std::ofstream`. The second one also computes both paths first and fills both files afterwards. One function, `makeFile`, can create the parent folders, write the text and return the path as a string. The documents test then declares `a` and `b` together with their files, on one line each. I keep "x" as the default text, because that is what those documents hold today, and the language file passes its own "1=point\n".

`create_directories` needs a thought, because for the documents the parent is the `TempDir` itself, which already exists. The call does nothing for an existing directory and reports no error, so one function serves both uses. The name with a blank, "b kdo.kdo", passes through a `std::filesystem::path` just as it does today, so the documents test still covers a file name containing a space.

The third case is the launch of the built editor. The pipe, the buffer, the read loop and `pclose` stand between the command and the three facts the test is about: the timing line appears, the process exits normally, and its exit status is 0. I move the pipe work into `runInShell`, which returns the output and the wait status together in a small struct. It has a single caller, so the gain there is not fewer lines but a test body that holds only the command and its expectations. The repeated `home.path().string()` in the command also becomes one local string.

The present code asserts that the pipe is not null, and that check must not get weaker. A fatal assertion does not compile in a function that returns a value, so the helper records the failure with `ADD_FAILURE` and returns an empty output with status -1. On Linux, `WIFEXITED(-1)` is false, so the test's own assertion fails as well. A failed `popen` therefore still fails the test, although it now reports more than one message for it.

I considered a fixture class that owns the folder and the captured output, but the tests need different things: one needs no folder at all, and another calls its folder `home` for good reason. Free functions next to `run` fit the file better. I also leave the wait status undecoded in the helper. The remark that `timeout` ends a hung run with status 124 belongs beside the exit-code check, and so do `WIFEXITED` and `WEXITSTATUS`.

The includes should follow from this. `<fstream>` is included twice, and `<unistd.h>` most likely serves only `getpid`, which goes away. The file uses `popen`, `std::string` and `std::vector` directly, so I name `<cstdio>`, `<string>` and `<vector>` instead of relying on other headers to bring them in. `<sys/wait.h>` stays for the status macros. The comment at the top of the file describes only the first helper, so it gets a sentence about the others.

No new test case is needed, since the existing expectations are what pins the behaviour down. What matters is that each one survives: code 0 for both requests, "--render" in the help, the "zeva " prefix in both version checks, the full languages line, the document order, the timing line and the clean exit. I should check when building that `getpid` has no other use in the file, and then run this test program once in full, including the launch of the editor.

@@ -3,7 +3,8 @@
  * returns its exit code. The tests expect 0 for answered requests, 64 for usage errors and -1
  * where the editor is to start. A second overload fills an EditorStart with each document and the
  * start-up hook. The last test launches the built editor through a shell pipe, using the offscreen
- * platform and a private home that holds an options file.
+ * platform and a private home that holds an options file. Further helpers return what an answered
+ * request prints, write the files a test needs and run a shell command.
  */
 #include "app/cli.h"
 #include "settings/options.h"
@@ -11,15 +12,15 @@
 #include "tests/support/temp_dir.h"
 
 #include <array>
-#include <fstream>
+#include <cstdio>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
-#include <unistd.h>
-
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 using zeva::app::runCommandLine;
 
@@ -32,15 +33,48 @@
     return code;
 }
 
+// Runs a request that must be answered with exit code 0 and returns what it prints. The code is
+// checked after the capture ends, so that a failure message reaches the console.
+std::string answerTo(const std::string& request) {
+    testing::internal::CaptureStdout();
+    const int code = run({request});
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(code, 0) << request << " printed: " << printed;
+    return printed;
+}
+
+// Writes a small file, making the folders it needs, and returns its path.
+std::string makeFile(const std::filesystem::path& file, const std::string& text = "x") {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    return file.string();
+}
+
+// What a shell command printed and its wait status (-1 when it could not be started).
+struct ShellRun {
+    std::string output;
+    int status = -1;
+};
+
+ShellRun runInShell(const std::string& command) {
+    ShellRun result;
+    FILE* pipe = popen(command.c_str(), "r");
+    if (!pipe) {
+        ADD_FAILURE() << "popen failed for: " << command;
+        return result;
+    }
+    std::array<char, 256> buf{};
+    while (fgets(buf.data(), buf.size(), pipe))
+        result.output += buf.data();
+    result.status = pclose(pipe);
+    return result;
+}
+
 } // namespace
 
 TEST(CommandLine, HelpAndVersionAnswerWithoutStartingTheEditor) {
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run({"--help"}), 0);
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("--render"), std::string::npos);
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(run({"--version"}), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("zeva ", 0), 0u);
+    EXPECT_NE(answerTo("--help").find("--render"), std::string::npos);
+    EXPECT_EQ(answerTo("--version").rfind("zeva ", 0), 0u);
 }
 
 TEST(CommandLine, TheWholeCommandLineIsTheDocumentToOpen) {
@@ -68,26 +102,20 @@
 }
 
 TEST(CommandLine, TheVersionNamesTheLanguagesFound) {
-    // The process id keeps concurrent test processes out of each other's folder. EXPECT failures
-    // do not stop the test, so the removal at the end still runs.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("zeva-cli-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "languages");
-    std::ofstream(dir / "languages" / "English.lng") << "1=point\n";
-    const std::string version = zeva::app::versionText(dir);
+    zeva::testing::TempDir dir;
+    const std::filesystem::path languages = dir.path() / "languages";
+    makeFile(languages / "English.lng", "1=point\n");
+    const std::string version = zeva::app::versionText(dir.path());
     EXPECT_EQ(version.rfind("zeva ", 0), 0u);
     // The language is listed by the stem of English.lng, after the folder path.
-    EXPECT_NE(version.find("languages: " + (dir / "languages").string() + " (English)"),
-              std::string::npos)
+    EXPECT_NE(version.find("languages: " + languages.string() + " (English)"), std::string::npos)
         << version;
-    std::filesystem::remove_all(dir);
 }
 
 TEST(CommandLine, EveryFileGivenIsADocumentAndTheStartUpHookIsTakenOut) {
     zeva::testing::TempDir dir;
-    const std::string a = (dir.path() / "a.kdo").string(), b = (dir.path() / "b kdo.kdo").string();
-    std::ofstream(a) << "x";
-    std::ofstream(b) << "x";
+    const std::string a = makeFile(dir.path() / "a.kdo");
+    const std::string b = makeFile(dir.path() / "b kdo.kdo");
     zeva::app::EditorStart start;
     // Unlike the string overload, each file stays a separate document in its own order, and the
     // option between them is taken out rather than read as a file.
@@ -112,21 +140,16 @@
     // just written. DISPLAY is removed so only the offscreen platform can work, and timeout caps a
     // hang at 60 seconds. Stdin is empty so nothing can wait for input, and stderr is merged so
     // the timing line is found on either stream.
-    const std::string command = "env -u DISPLAY XDG_CONFIG_HOME='" + home.path().string() +
-                                "' HOME='" + home.path().string() + "' timeout 60 '" +
+    const std::string homePath = home.path().string();
+    const std::string command = "env -u DISPLAY XDG_CONFIG_HOME='" + homePath + "' HOME='" +
+                                homePath + "' timeout 60 '" +
                                 std::string(ZEVA_BINARY_DIR) + "/zeva' -platform offscreen " +
                                 "--quit-after-paint '" + ZEVA_SOURCE_DIR +
                                 "/examples/gallery.kdo' < /dev/null 2>&1";
-    FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string out;
-    std::array<char, 256> buf{};
-    while (fgets(buf.data(), buf.size(), pipe))
-        out += buf.data();
-    // pclose gives the wait status. A run stopped by timeout still exits normally but with status
-    // 124, so the exit-code check catches it.
-    const int status = pclose(pipe);
-    EXPECT_NE(out.find("first paint after"), std::string::npos) << out;
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << out;
+    const ShellRun editor = runInShell(command);
+    EXPECT_NE(editor.output.find("first paint after"), std::string::npos) << editor.output;
+    // A run stopped by timeout still exits normally but with status 124, so the exit-code check
+    // catches it.
+    ASSERT_TRUE(WIFEXITED(editor.status));
+    EXPECT_EQ(WEXITSTATUS(editor.status), 0) << editor.output;
 }
